The equivalence tests on the UTF-16 file and on the many rows for the sorter only check that two outcomes are equal. A failing statement is turned into an error text, so both tests pass when a statement fails the same way in both runs, or when no statement returns a row. They also leave out the strategy that steps through the arms. For the depot key that occurs twice, only the number of rows is checked. These tests should compare actual rows across all three strategies, and should fail when a statement fails or nothing is compared.

The weakness starts in Outcome. It catches platform::Error and returns the text "error: " followed by the message. That is useful for the random data, where failures have to match across strategies too. It also means that a plain EXPECT_EQ on two outcomes cannot tell agreement about rows from agreement about a failure.

ExpectTheSameRows is protected against this. It counts a reference that starts with "error" as a failure, except for extreme data and for a sum beyond the money range, and it demands a minimum number of compared bytes. The UTF-16 test and the RowSorter test have neither protection. Each one loops over its statements and compares Strategy::kFastest with Strategy::kStatement, and that is its whole check.

Suppose a statement over the UTF-16 file throws an error with the message M under both strategies. Today both sides are "error: M", EXPECT_EQ holds, and the test is green although no row has been read. Likewise, if every statement returns no rows, both sides are the empty string and the test is green again. With the new check, the first case fails because the reference is an error, and the failure shows the error text and the statement. The second case fails because the sum of the reference sizes stays 0.

The same two loops also never run Strategy::kArms. That strategy leaves the arms of a union to SQLite, while the default one takes the quickest way that is certain to give the same result. Large inputs with many ties and a file in another text encoding are exactly where the ordering of collected rows deserves a check, so leaving one strategy out there is a gap. The random tests already hold all three strategies to the same result, so I expect no new requirement on the program from including it.

The test with a depot key that occurs twice has a milder form of the problem. After JoinArm refuses the arm, it checks that the default strategy gives 8 records. A result of 8 records with a wrong depot name or in a wrong order would satisfy that. I keep the count, because it pins the doubling of the line independently of any reference, and I add the comparison of the rows themselves after it.

I could copy the failure check and the third strategy into each loop, but the comparison would then exist in three versions that can drift apart again, which is how the two tests became weaker than ExpectTheSameRows. So I split the work in two. ExpectTheSameOutcome runs the reference, compares both other strategies with it and returns the reference. ExpectTheSameRowsIn runs a list of statements over one file, requires each of them to succeed, and requires that there is something to compare. A small IsError says what counts as a failure, so the prefix is tested in one place.

ExpectTheSameRows cannot simply call the stricter function. Its data may legitimately make a sum fail with 金额超出范围, and for extreme data it tolerates any failure as long as the strategies agree. It therefore uses ExpectTheSameOutcome only and keeps its own counting of failures and its own byte minimum, both unchanged. Testing for "error: " instead of "error" makes no difference there, since Outcome always writes the colon and the space after the word.

The seed has to remain in the message of a mismatch, because without it a failure in the random tests cannot be reproduced. The shared comparison knows nothing of seeds, and I do not want a parameter that one of its two callers would leave empty. SCOPED_TRACE in the seed loop solves that: GoogleTest attaches the seed to every failure raised within the iteration, including one raised in a called function. The statement itself is still streamed by the comparison.

For the minimum in ExpectTheSameRowsIn I ask only for more than 0 bytes over the whole list, and not for rows from each statement. Some statements select particular partners or projects, and a fixed file may rightly have no matching lines for them. A larger threshold would be a guess. An error text does count towards the bytes, but it has already failed the test at that point, so it cannot hide anything.

The inputs of the tests stay as they are: the same files, the same statements and the same seeds. The RowSorter list becomes an argument, so its last statement no longer needs the explicit std::string around it, because the parameter is a vector of strings. The extra cost is one more execution per statement in the two loops, and three executions of one journal in the test with the repeated key, which is small next to the random tests.

@@ -210,25 +210,46 @@
   }
 }
 
+// Whether an outcome is the message of a failure and not rows.
+bool IsError(const std::string& outcome) { return outcome.starts_with("error: "); }
+
+// Compares every other strategy with the whole-statement one, which is the reference, and returns the reference. It may
+// be an error, which the others must then give, too: callers decide whether the statement may fail.
+std::string ExpectTheSameOutcome(const std::string& connection, const std::string& statement) {
+  const std::string reference = Outcome(connection, Strategy::kStatement, statement);
+  EXPECT_EQ(Outcome(connection, Strategy::kFastest, statement), reference) << "fastest\n" << statement;
+  EXPECT_EQ(Outcome(connection, Strategy::kArms, statement), reference) << "arms\n" << statement;
+  return reference;
+}
+
+// For files in which no statement may fail: equal errors are no equal rows, and neither is nothing at all.
+void ExpectTheSameRowsIn(const DatabaseFile& file, const std::vector<std::string>& statements) {
+  size_t bytes = 0;
+  for (const std::string& statement : statements) {
+    const std::string reference = ExpectTheSameOutcome(file.DesktopString(), statement);
+    EXPECT_FALSE(IsError(reference)) << reference << "\n" << statement;
+    bytes += reference.size();
+  }
+  // A single statement may select no rows, but not all of them.
+  EXPECT_GT(bytes, 0U);
+}
+
 void ExpectTheSameRows(unsigned first_seed, unsigned seeds, Data data, const InventoryTypes& types,
                        size_t least_bytes = 10000) {
   size_t bytes = 0;
   size_t failures = 0;
   for (unsigned seed = first_seed; seed < first_seed + seeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     RandomInventory inventory(seed, data, types);
     for (const std::string& statement : Statements()) {
-      const std::string connection = inventory.file().DesktopString();
-      // The whole-statement strategy is the reference the other two must match exactly.
-      const std::string reference = Outcome(connection, Strategy::kStatement, statement);
+      const std::string reference = ExpectTheSameOutcome(inventory.file().DesktopString(), statement);
       bytes += reference.size();
       // Only a sum may fail, and only for an amount that Money cannot hold.
       const bool beyond_money =
           reference.starts_with("error: 金额超出范围") && statement.find("Sum(") != std::string::npos;
       // A failure of the reference counts only outside extreme data, and not when a Sum overflows
       // the money range.
-      failures += reference.starts_with("error") && !beyond_money && data != Data::kExtreme ? 1U : 0U;
-      EXPECT_EQ(Outcome(connection, Strategy::kFastest, statement), reference) << "seed " << seed << "\n" << statement;
-      EXPECT_EQ(Outcome(connection, Strategy::kArms, statement), reference) << "seed " << seed << "\n" << statement;
+      failures += IsError(reference) && !beyond_money && data != Data::kExtreme ? 1U : 0U;
     }
   }
   EXPECT_EQ(failures, 0U);
@@ -289,10 +310,7 @@
   file.Run("PRAGMA encoding='UTF-16le'");
   CreateInventory(file);
   FillInventory(file);
-  for (const std::string& statement : Statements()) {
-    EXPECT_EQ(Outcome(file.DesktopString(), Strategy::kFastest, statement),
-              Outcome(file.DesktopString(), Strategy::kStatement, statement));
-  }
+  ExpectTheSameRowsIn(file, Statements());
 }
 
 // Translates in the desktop dialect, finding tables through the catalog.
@@ -344,6 +362,8 @@
                 .Execute(MaterialJournal(Dialect::kDesktop, "1)", "2005-03"))
                 .RecordCount(),
             8U);
+  // Not only their number, but the rows and their order are those of the join.
+  ExpectTheSameRowsIn(file, {MaterialJournal(Dialect::kDesktop, "1)", "2005-03")});
 }
 
 // Every order key, at the sizes where the sorter switches algorithms.
@@ -364,14 +384,11 @@
       "FROM n;"
       "INSERT INTO 出库目录 SELECT * FROM 入库目录 WHERE BillID%2=0; INSERT INTO 出库记录 SELECT * FROM 入库记录 WHERE "
       "RecID%3=0;");
-  for (const std::string& statement :
-       {MaterialJournal(Dialect::kDesktop, "1)", "2005"), ProjectJournal(Dialect::kDesktop, "1", "2005"),
-        SupplierJournal(Dialect::kDesktop, " Where Recs.pdID=1", "2005"),
-        std::string("SELECT * FROM (SELECT 数量, 除税金额, 经手人 FROM 入库记录 UNION SELECT 数量, 除税金额, 经手人 "
-                    "FROM 出库记录) AS u ORDER BY 经手人 DESC, 数量 DESC")}) {
-    EXPECT_EQ(Outcome(file.DesktopString(), Strategy::kFastest, statement),
-              Outcome(file.DesktopString(), Strategy::kStatement, statement));
-  }
+  ExpectTheSameRowsIn(
+      file, {MaterialJournal(Dialect::kDesktop, "1)", "2005"), ProjectJournal(Dialect::kDesktop, "1", "2005"),
+             SupplierJournal(Dialect::kDesktop, " Where Recs.pdID=1", "2005"),
+             "SELECT * FROM (SELECT 数量, 除税金额, 经手人 FROM 入库记录 UNION SELECT 数量, 除税金额, 经手人 "
+             "FROM 出库记录) AS u ORDER BY 经手人 DESC, 数量 DESC"});
 }
 
 }  // namespace
